The tests of the notice job's run leave several of its promises unchecked. From a received notice's time stamp they read just the year, so a stale time would pass. They do not show that a copy keeps its camera name, hosts and port when the camera's job changes afterwards. Unreachable hosts are only silent ones, not ones that refuse the connection. The test about at most six tries stops at three. Please cover these cases, including that a seventh try is refused as a setting, because operators rely on the notices being right. Existing checks must stay.

The run tests check the order of hosts and the size of each record well, but they say little about what the job promises beyond that. I see four gaps: the time in the notice, the state a copy carries, hosts that refuse a connection, and the upper end of the tries setting. All four belong to the notice job's run, so they fit together in one piece of work.

The time is the weakest point. The loop over the received notices compares the text from byte 16 on with "Alarm : Gate", and from the time stamp it works out a year out of bytes[0] and bytes[1]. A year cannot tell a notice stamped now from one stamped yesterday, and it says nothing about the other fields of the SYSTEMTIME.

I prefer a fixed clock to comparing the stamp with the real time before and after the run. Such a comparison has to turn local time back into seconds, and that is ambiguous in the hour when summer time ends. The platform already has SetClockForTest for this purpose, and an empty function restores the real clock. A small class, FixedClock, sets the clock in its constructor and restores it in its destructor, so an early return from a test cannot leave the clock frozen for other tests.

The milliseconds of the fixed clock are 0. I have not checked whether the job takes its time through Now() or through the seconds alone, and with 0 both ways give the same record. The job's use of the replaceable clock is an inference too, but it is probably so, since GetLocalTime is the platform's way to the sender's local time.

Here is an example with values. The first run has the clock at 1721046896, which is 12:34:56 UTC on 15 July 2024, and the second run has it 86461 seconds later, at 12:35:57 UTC on the next day. The present year calculation gives 2024 for both, so a job that repeated the first stamp would go unnoticed. The new test builds the expected record for each time and compares all 144 bytes, so a repeated stamp fails in the second run.

Both runs use the same copy on purpose. That pins down that the time belongs to the run and not to the moment the copy was made, which matters because a copy may wait in the queue first. The expected bytes come from AlarmNoticeRecord::Build with LocalSystemTime, so the test holds in whatever time zone the machine uses.

The second gap is the copy. The Copy helper makes its job with a name source that always returns "Gate", so a copy that still asked the camera for its name would send the same text as one that kept the name. The job's contract is that a copy carries the name as it was when it was made, together with a deep copy of the hosts, and that copies keep the port.

The new test therefore sets up the camera's job itself, with a name source that reads a local string. After Clone it changes the string from "Gate" to "Yard" and gives the camera's job another host and another port. The copy must still reach the receiver called "before" with "Alarm : Gate", while the camera's job reaches the one called "after" with "Alarm : Yard". A copy that read the name late would send "Alarm : Yard" to "before", and the text comparison would fail.

Running the camera's job as well shows that the later changes really took effect. Without it, the test would also pass if changing the name and the hosts had done nothing at all. The two receivers have their own threads, so I wait for the copy's notice before starting the second run, and this makes the order in the list certain.

The third gap is the host that refuses. The stop test uses a StalledListener, whose connection attempts hang, but a machine that is up with no receiver running answers at once with a refusal. The new test lists 127.0.0.4, where nothing should be listening on the port, with three tries, and then a host that listens. The connect time-out is 60000 ms and the run must end within 30 seconds, so waiting out even a single time-out fails the test. The generous bound leaves room for a slow machine.

The fourth gap is in the tries test. Its name says at most six, yet its cases are 0, 1 and 3. I add a case of six tries, and I check that SetSettings refuses a host with 7 and leaves the host list empty. The refusal has to be checked at the setting, because that is where the limit is enforced: Valid() only accepts attempts within 0-6. A timing check with wide upper bounds would be a poor way to tell six tries from seven.

Three of the tests need to wait until the receivers have finished reading, and the hosts-in-order test already does this with its own polling loop and lock. I move that into Receivers as Wait, which polls Count() up to 500 times with 10 ms pauses and then returns a copy of the list taken under the lock. The existing test uses it too, with the same count of 2 and the same checks on size and names. Returning a copy means that no test has to hold the lock while it compares.

If a notice never arrives, Wait does not fail by itself but returns what is there. Each caller therefore asserts the size of the list before it indexes into it. A connection that was accepted but not yet read to its end would appear with empty bytes, and the checks on the record's length or content catch that.

I leave out a host that comes up between two tries. It would need a listener replaced on the same port while a connection attempt is pending, and whether that works depends on timing I cannot control, so the test could fail for reasons unrelated to the job. Apart from the new tests, what else changes is the comment at the top, which should name the new subjects, and the include of systime.h, since the tests now use the clock directly.

@@ -1,6 +1,7 @@
 // The alarm notice on the wire and the notice job's run: the record's bytes, the hosts in
 // list order with one connection and one record each, tries per host, hosts that are down,
-// and the stop event.
+// hosts that refuse the connection, the time a notice carries, what a copy keeps, and the
+// stop event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "lib/alerts/alarm_notice_record.h"
 #include "lib/alerts/alarm_notify_job.h"
 #include "platform/base/event.h"
+#include "platform/base/systime.h"
 #include "tests/support/loopback_listener.h"
 
 namespace {
@@ -73,7 +75,25 @@
         std::lock_guard<std::mutex> hold(lock);
         return done;
     }
+    // What came, once `count` connections have been read to their end; after about five
+    // seconds, whatever is there.
+    std::vector<std::pair<std::string, std::string>> Wait(size_t count) {
+        for (int i = 0; i < 500 && Count() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::lock_guard<std::mutex> hold(lock);
+        return got;
+    }
     size_t done = 0;
+};
+
+// The wall clock stands at `seconds` for as long as this lives.
+class FixedClock {
+public:
+    explicit FixedClock(int64_t seconds) {
+        plat::SetClockForTest([seconds] { return plat::WallTime{seconds, 0}; });
+    }
+    ~FixedClock() { plat::SetClockForTest({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
 };
 
 std::unique_ptr<CAlarmNotifyJob> Copy(std::vector<NoticeHost> hosts, int port, plat::SocketTimeouts t) {
@@ -102,12 +122,11 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(600)) << "two tries at the host that is down";
 
     // Each receiver reads up to the job's close; wait until both have.
-    for (int i = 0; i < 500 && r.Count() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard<std::mutex> hold(r.lock);
-    ASSERT_EQ(r.got.size(), 2u);
-    EXPECT_EQ(r.got[0].first, "second address");
-    EXPECT_EQ(r.got[1].first, "localhost");
-    for (const auto& [name, bytes] : r.got) {
+    const auto got = r.Wait(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, "second address");
+    EXPECT_EQ(got[1].first, "localhost");
+    for (const auto& [name, bytes] : got) {
         ASSERT_EQ(bytes.size(), AlarmNoticeRecord::kSize) << name << ": exactly one record, then the close";
         EXPECT_EQ(bytes.substr(16), Golden("", "Alarm : Gate").substr(0, 128));
         const int year = static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
@@ -126,7 +145,11 @@
         uint32_t attempts;
         int tries;
     };
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
+    // More than six cannot be set at all.
+    CAlarmNotifyJob unset;
+    EXPECT_FALSE(unset.SetSettings(AlarmNotifySettings{{NoticeHost{"127.0.0.1", 7}}}));
+    EXPECT_TRUE(unset.GetSettings().hosts.empty());
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{6, 6}}) {
         plat::Event stop(true, false);
         auto job = Copy({{"127.0.0.1", c.attempts}}, down.port(), {kTryMs, 1000});
         const auto start = Clock::now();
@@ -134,6 +157,71 @@
         const auto spent = Clock::now() - start;
         EXPECT_GE(spent, std::chrono::milliseconds(c.tries * kTryMs)) << c.attempts;
         EXPECT_LT(spent, std::chrono::milliseconds((c.tries + 2) * kTryMs + 1000)) << c.attempts;
+    }
+}
+
+TEST(AlarmNotifyRun, AHostThatRefusesIsPassedOverWithoutWaiting) {
+    // Nothing listens at the first address, so its tries are refused at once and the
+    // minute-long connect time-out is never waited out.
+    Receivers r;
+    LoopbackListener up(r.Receiver("up"), "127.0.0.2");
+    plat::Event stop(true, false);
+    auto job = Copy({{"127.0.0.4", 3}, {"127.0.0.2", 1}}, up.port(), {60000, 60000});
+    const auto start = Clock::now();
+    EXPECT_EQ(job->Run(stop), 1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "a refused try waited for its time-out";
+    const auto got = r.Wait(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].second.size(), AlarmNoticeRecord::kSize);
+}
+
+TEST(AlarmNotifyRun, EachRunSendsTheWholeRecordWithTheTimeOfThatRun) {
+    Receivers r;
+    LoopbackListener receiver(r.Receiver("receiver"));
+    plat::Event stop(true, false);
+    auto job = Copy({{"127.0.0.1", 1}}, receiver.port(), {10000, 10000});
+    // 15 July 2024, 12:34:56 UTC, then a day, a minute and a second later.
+    const int64_t times[] = {1721046896, 1721046896 + 86461};
+    for (const int64_t at : times) {
+        const FixedClock fixed(at);
+        EXPECT_EQ(job->Run(stop), 1);
+    }
+    const auto got = r.Wait(2);
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const plat::SYSTEMTIME at = plat::LocalSystemTime(plat::WallTime{times[i], 0});
+        const AlarmNoticeRecord::Bytes record = AlarmNoticeRecord::Build(at, "Gate");
+        EXPECT_EQ(got[i].second, std::string(record.begin(), record.end())) << "run " << i;
+    }
+}
+
+TEST(AlarmNotifyRun, ACopyKeepsTheNameHostsAndPortItWasMadeWith) {
+    Receivers r;
+    LoopbackListener before(r.Receiver("before"), "127.0.0.1");
+    LoopbackListener after(r.Receiver("after"), "127.0.0.2");
+    std::string cameraName = "Gate";
+    CAlarmNotifyJob camerasJob([&cameraName] { return cameraName; });
+    ASSERT_TRUE(camerasJob.SetSettings(AlarmNotifySettings{{NoticeHost{"127.0.0.1", 1}}}));
+    camerasJob.SetEnabled(true);
+    camerasJob.SetPort(before.port());
+    camerasJob.SetTimeouts({10000, 10000});
+    const auto copy = camerasJob.Clone();
+
+    cameraName = "Yard";
+    ASSERT_TRUE(camerasJob.SetSettings(AlarmNotifySettings{{NoticeHost{"127.0.0.2", 1}}}));
+    camerasJob.SetPort(after.port());
+    plat::Event stop(true, false);
+    EXPECT_EQ(copy->Run(stop), 1);
+    ASSERT_EQ(r.Wait(1).size(), 1u);
+    EXPECT_EQ(camerasJob.Run(stop), 1);
+    const auto got = r.Wait(2);
+    ASSERT_EQ(got.size(), 2u);
+    const std::string texts[] = {"Alarm : Gate", "Alarm : Yard"};
+    EXPECT_EQ(got[0].first, "before");
+    EXPECT_EQ(got[1].first, "after");
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].second.size(), AlarmNoticeRecord::kSize) << got[i].first;
+        EXPECT_EQ(got[i].second.substr(16), Golden("", texts[i]).substr(0, 128)) << got[i].first;
     }
 }
 
